The labelled captions run does needless work for every caption. It turns each finding's kind into text, compares kinds as strings, and composes a printable line for each finding, although those lines are printed only when the found kinds differ from the expected ones. With a large file named by OSTRELLE_CAPTIONS, this adds up. Scoring a caption whose findings match should build no text at all. Scores, thresholds and the order of the summary table must stay as they are. An expected kind that does not exist must still fail the test, naming the caption and the word.

The loop over the labelled captions is the hot path of this test, since everything in it runs once per caption and much of it once per finding. For each finding it calls `rawValue(finding.kind)` to fill a `QSet<QString>`, then calls it again while composing a line for `texts`. The line also copies the covered words out of the caption with `mid`. After that, `found + caption.expected` builds a third set, and each kind in it goes through a string lookup in `scores` and up to two more in the sets.

Most of this is wasted on a good run. The lines in `texts` are used only inside `if (found != caption.expected)`, so for a caption that is judged as expected they are composed and thrown away. The strings for the kinds are not needed for scoring either: `FindingKind` is a small enumeration, and the text matters only when something is printed. `rawValue` walks the table of rows and allocates a new `QString` on each call, which is a roundabout way to compare two enumerators.

The cause is that `LabelledCaption` keeps `expected` as the raw strings from the JSON, which forces the found kinds into strings as well. I therefore convert once, when the line is read, and keep both sides as a `std::bitset`, with one bit per kind. Union, comparison and membership then need neither hashing nor allocation, and a kind that is found twice still sets only one bit, so it still counts once.

A `QSet<FindingKind>` would be the smaller step, but it still allocates and hashes for every caption, and the union would still build another set. A plain integer mask would be as fast as the bitset, but a shift by too large an index fails silently, whereas `set` and `test` on a bitset check their position. The enumeration has 13 kinds, so 32 bits leave room, and a kind beyond that would throw instead of being miscounted.

The scores move into a `std::array` indexed by the kind, which replaces the map lookup in the loop. The report is a different matter: it iterates a `QMap<QString, Score>`, so its rows come out sorted by name, and only kinds that were found or expected at least once have a row. I want both properties to stay, so I fill that map once after the loop from the array and skip kinds whose three counters are all zero. The table and the checks on each row then work on the same entries as before.

Take a caption that expects `missingDate` and gets two `wrongFact` findings and one `missingDate`. At present that means six `rawValue` calls and three composed lines, a found set of two strings, and then one more `wrong` for `wrongFact` and one more `right` for `missingDate`. With the bitsets, found has bits 2 and 3 and expected has bit 3. The counters receive the same two increments, and the three lines are composed because the two sides differ.

Now take a caption that expects `wrongFact` and gets exactly one such finding. At present it still costs a formatted line, a copy of the covered words and several temporary strings, all of which are discarded. Afterwards it costs one bit set in `found`, a union of two bitsets, a short walk over 32 positions and one increment. `texts` is not created, because it now lives inside the branch that prints it.

Converting while reading raises one question: what to do with an expected word that is not a kind, such as a misspelt `wrongFacts`. Today it enters the set as it stands, is never found, and gets a row of its own that only ever counts as missed, so it probably fails on recall. A bit cannot represent it, and dropping it silently would loosen the test. I therefore expect `fromRawValue` to give a value and put the caption's id and the word into the failure message. Such a word no longer gets a row in the table, but the test still fails, and it says where the mistake is.

One small difference shows in the printed mismatches. The expected kinds come from `values()` on a `QSet` today, so their order is unspecified. They will now follow the order of the enumeration's table, which makes two runs easier to compare. The lines for the findings keep their content and their order, since they are composed from the same `findings` list.

I do not expect this to dominate the running time, because `checkCaption` and the construction of `RosterNames` probably cost more per caption, and I leave both alone. What has to hold is that the right, wrong and missed counters for each kind match the present ones on the same file. The summary table already shows these, so comparing it before and after is the natural check. No caption needs a new label for that.

@@ -8,7 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
-#include <QSet>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "checks/CaptionCheck.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
+// Kinds of finding, one bit for each, so that scoring a caption needs no text.
+constexpr std::size_t maxKinds = 32;
+using Kinds = std::bitset<maxKinds>;
+
+constexpr std::size_t indexOf(FindingKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // One line of the file: its id, the caption with its context, the roster entries, and the kinds of
-// finding a desk expects, as raw values.
+// finding a desk expects.
 struct LabelledCaption {
     QString id;
     CheckedCaption checked;
     QList<RosterEntry> roster;
-    QSet<QString> expected;
+    Kinds expected;
 };
 
 // A missing or blank field counts as absent rather than as empty text.
@@ -65,9 +74,14 @@
         // any further tabs.
         caption.roster.append({.code = entry.section(u'\t', 0, 0), .name = entry.section(u'\t', 1)});
     }
-    const QStringList expected = textsIn(line.value(u"expect"));
-    // Expected kinds become a set, so a kind listed twice counts once.
-    caption.expected = {expected.begin(), expected.end()};
+    // A kind listed twice counts once. A word that is no kind fails the test.
+    for (const QString& word : textsIn(line.value(u"expect"))) {
+        const std::optional<FindingKind> kind = fromRawValue<FindingKind>(word);
+        EXPECT_TRUE(kind.has_value()) << caption.id.toStdString() << ": " << word.toStdString();
+        if (kind) {
+            caption.expected.set(indexOf(*kind));
+        }
+    }
     return caption;
 }
 
@@ -101,36 +115,55 @@
 } // namespace
 
 TEST(LabelledCaptions, AreJudgedAsADeskWouldJudgeThem) {
-    QMap<QString, Score> scores;
+    std::array<Score, maxKinds> scoresByKind;
     int count = 0;
     for (const LabelledCaption& caption : labelledCaptions()) {
         ++count;
         const QList<Finding> findings = checkCaption(caption.checked, RosterNames(caption.roster));
-        QSet<QString> found;
-        QStringList texts;
+        Kinds found;
         for (const Finding& finding : findings) {
-            found.insert(rawValue(finding.kind));
-            texts.append(u"%1 [%2] %3"_s.arg(
-                rawValue(finding.kind), caption.checked.caption.mid(finding.from, finding.to - finding.from),
-                finding.text));
+            found.set(indexOf(finding.kind));
         }
         // Runs over the union of found and expected kinds. Found and expected counts as right,
-        // found only as wrong, expected only as missed. Because found is a set, a kind found twice
-        // in one caption counts once.
-        for (const QString& kind : found + caption.expected) {
-            Score& score = scores[kind];
-            const bool isFound = found.contains(kind);
-            (isFound && caption.expected.contains(kind) ? score.right
-             : isFound                                  ? score.wrong
-                                                        : score.missed) += 1;
+        // found only as wrong, expected only as missed. Because a kind is one bit, a kind found
+        // twice in one caption counts once.
+        const Kinds judged = found | caption.expected;
+        for (std::size_t kind = 0; kind < maxKinds; ++kind) {
+            if (!judged.test(kind)) {
+                continue;
+            }
+            Score& score = scoresByKind[kind];
+            const bool isFound = found.test(kind);
+            (isFound && caption.expected.test(kind) ? score.right
+             : isFound                              ? score.wrong
+                                                    : score.missed) += 1;
         }
         // Only captions whose found kinds differ from the expected ones are printed, each finding
         // with its kind, the words it covers and its text.
         if (found != caption.expected) {
-            const QStringList expected = caption.expected.values();
+            QStringList texts;
+            for (const Finding& finding : findings) {
+                texts.append(u"%1 [%2] %3"_s.arg(
+                    rawValue(finding.kind),
+                    caption.checked.caption.mid(finding.from, finding.to - finding.from), finding.text));
+            }
+            QStringList expected;
+            for (const RawValueRow<FindingKind>& row : rawValueRows<FindingKind>()) {
+                if (caption.expected.test(indexOf(row.value))) {
+                    expected.append(row.rawValue.toString());
+                }
+            }
             std::printf("%s: %s\n  expected: %s\n  found: %s\n", qUtf8Printable(caption.id),
                         qUtf8Printable(caption.checked.caption), qUtf8Printable(expected.join(u", ")),
                         qUtf8Printable(texts.join(u"\n         ")));
+        }
+    }
+    // The table is sorted by name and has only the kinds that were found or expected.
+    QMap<QString, Score> scores;
+    for (const RawValueRow<FindingKind>& row : rawValueRows<FindingKind>()) {
+        const Score& score = scoresByKind[indexOf(row.value)];
+        if (score.right + score.wrong + score.missed > 0) {
+            scores.insert(row.rawValue.toString(), score);
         }
     }
     std::printf("%d captions\n%-18s %6s %6s %7s %10s %7s\n", count, "kind", "right", "wrong", "missed",
